Instanced surfaces such as grass and trees are rigid: a vertex goes where its model matrix puts it, so vegetation stands perfectly still. Let the surface shader lean instances in a gusting wind, given by a `u_wind` uniform (the strongest lean along world x and z) and a `u_wind_time` uniform in seconds. The foot of each instance should stay planted, higher parts should move more, and neighbours should not move in lockstep. Lighting has to follow the bent shape, and shadows have to move with their casters. With both uniforms left unset, vertices must land where they do today.

The surface vertex shader builds `model` from the four instance columns, multiplies it by `a_pos` and uses that world position directly for `v_world`, `v_light_pos` and `gl_Position`. No input to this calculation varies with time except the matrices themselves. The only way to move a plant today is therefore to rewrite its instance matrix, and even that moves the whole instance rather than bending it from the foot.

The per-instance matrix could carry a shear, which would be the alternative outside the shader. The comment above `kSurfaceVertex` rules that out for lighting, because the normal shortcut it describes holds only for rotation and scale without shear. It would also mean refilling the instance data every frame for a whole field. Bending in the vertex stage avoids both problems, so I do it there, after the model matrix has been applied.

The depth vertex shader has to change as well. It computes the same world position and multiplies it by `u_light_vp`, and its comment warns that shadows shift away from their casters if the two positions differ. If only the surface shader bends, a swaying tree leaves an upright shadow on the ground. Both shaders must therefore apply the same displacement from the same inputs.

Two uniforms are enough: `u_wind`, a `vec2` for the strongest lean along world x and z, and `u_wind_time` in seconds. OpenGL initialises uniforms to zero at link time, and a zero `u_wind` makes the displacement exactly zero. Code that binds the current uniforms and knows nothing about the wind therefore keeps its present positions and normals, so I need no separate on/off flag. I record this in the opening comment of the file, since that is where the contract with the binding code is described.

For the shape of the bend I measure height in world units above the origin of the instance, which is `a_model3.y`, and clamp it at zero. Using world height rather than `a_pos.y` means that a rotated or scaled plant still bends sideways from its foot, and a plant scaled to twice the size moves further at its tip. Anything at or below the origin stays where it is, which also keeps roots and buried stems in place.

The displacement is the lean times h * h / (1 + h). A purely linear factor would tilt the plant like a hinged board, with a visible kink at the ground. A purely quadratic one would suit grass but throw the top of a tall tree far away: at a height of 10 it gives 100, whereas my curve gives about 9.1. The chosen curve starts flat at the foot and approaches a constant slope higher up, so one wind value can serve both short and tall plants.

The gust factor is 0.5 plus two sines with amplitudes 0.3 and 0.2, so it stays between 0 and 1 and `u_wind` really is the upper limit. The phase comes from the x and z of the instance origin, so neighbours are slightly out of step and a slow wave appears to cross a field. I considered taking the phase along the wind direction, but then a slowly turning wind would change the phase of plants far from the world origin by large amounts and make them jitter. A fixed direction for the phase avoids that.

Because the phase depends on the instance and not on the vertex, the displacement within one instance is a function of height alone. That makes the normal correction simple and exact for this deformation: the inverse transpose of such a shear subtracts from the normal's y the dot product of its xz with the slope of the bend. The slope of h * h / (1 + h) is h * (h + 2) / (1 + h)^2. The existing `s2` step still handles the model matrix, and the wind step follows it. The result is still not of unit length, which the comment already leaves to the fragment shader.

Take an instance with an identity matrix at the world origin, a vertex at (0, 2, 0) with normal (1, 0, 0), `u_wind` of (0.4, 0) and `u_wind_time` of 0. Under the present code the vertex lands at (0, 2, 0) and the normal stays (1, 0, 0), as there is no wind to apply. Under the new code the gust is 0.5, the lean is (0.2, 0), and the bend at height 2 is 4/3, so the vertex moves to about (0.267, 2, 0). The slope at that height is 8/9, and the normal becomes about (1, -0.178, 0), tipping downward on the side the plant leans toward.

Now place the same plant at (10, 0, 0) at the same moment. Its phase is 4, which gives a gust of about 0.834 and a lean of about 0.334, so the vertex at height 2 moves by about 0.445 instead of 0.267. The two plants share the wind but are clearly not in lockstep. A vertex at height 0 does not move in either case.

The bend only slides vertices sideways and does not lower them, so a strongly leaning plant becomes slightly longer. For the first plant the stretch is below one percent along the line from the foot to that vertex. Correcting it would make the vertical position depend on the lean too, and the normal step would no longer be a single dot product. For moderate leans I accept the stretch.

The caller has some duties. A uniform keeps its value between draws, so code that sets `u_wind` for vegetation has to set it back to zero before drawing buildings or text with the same program. The depth program has its own copies of both uniforms and must receive the same values for the same draw. Any culling by bounding volume probably uses the unbent mesh, so whoever turns on strong wind should check the margin there.

I repeat the two helper functions that the depth shader needs in its own source instead of assembling both shaders from a shared piece. Each constant here is one self-contained text, and the helpers are only a few lines long. The price is that a change to the gust or the bend must be made twice, so the comment above `kDepthVertex` says so explicitly. The GLSL uses only plain functions, `sin`, `dot` and `max`, so it is valid both as 330 core and as 300 es, the two versions the sources are compiled for.

A test should first pin down the still case: with the wind uniforms unset, a rendered instance and its shadow match the present output. With a fixed `u_wind` and `u_wind_time`, it should check that the foot stays in place, that the vertex at height 2 lands near x = 0.267 for the instance at the origin, and that the surface and depth shaders agree on the light-space position. Compiling both programs under both version lines is also worth checking.

@@ -4,7 +4,9 @@
  * colours of up to 16, so highlights survive above 1. The bright pass pulls those highlights out,
  * the blur spreads them, and the composite adds them back and brings the result into 0 to 1.
  * Uniform names and attribute locations are the contract with the code that binds them, so a
- * rename here has to be matched there.
+ * rename here has to be matched there. The wind uniforms (u_wind and u_wind_time, in the surface
+ * and depth vertex shaders) may be left unset: uniforms start at zero, and zero wind moves nothing.
+ * Code that does set them gives both programs the same values, or shadows part from their casters.
  */
 #include "engine/render/shaders.h"
 
@@ -15,6 +17,13 @@
 // result: with a scale of 2 along x, a normal of 1 becomes 1 / 4 * 2 = 0.5, the inverse scale. The
 // 1e-8 floor avoids dividing by zero when an axis is scaled to nothing. The result is not unit
 // length, so the fragment shader normalises it.
+//
+// Wind bends an instance sideways from its foot, the origin of its model matrix. The shift depends
+// on the height above the foot in world units: it is h * h / (1 + h) times the lean, so a plant
+// leaves the ground upright and leans at a nearly constant slope higher up. With a lean of 0.2
+// along x, a point at height 2 moves by 0.2 * 4 / 3 = 0.267, and a point at or below the foot stays
+// put. Within one instance this is a shear by height, whose inverse transpose only changes the
+// normal's y: it loses the dot product of the normal's xz with the slope of the bend.
 const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -24,6 +33,8 @@
 layout(location = 5) in vec4 a_model2;
 layout(location = 6) in vec4 a_model3;
 layout(location = 7) in vec4 a_tint;
+uniform vec2 u_wind;         // strongest lean along world x and z; zero is still air
+uniform float u_wind_time;   // seconds, drives the gusts
 uniform mat4 u_view_proj;
 uniform mat4 u_light_vp;
 out vec3 v_world;
@@ -31,12 +42,38 @@
 out vec2 v_uv;
 out vec4 v_tint;
 out vec4 v_light_pos;
+
+// The lean of an instance standing at foot: the wind times a gust between 0 and 1. The phase comes
+// from the place, so neighbours are a little out of step and slow waves cross a field. It does not
+// follow the wind's direction: a turning wind would make plants far from the origin jitter.
+vec2 WindAt(vec3 foot) {
+  float phase = dot(foot.xz, vec2(0.4, 0.3));
+  float gust = 0.5 + 0.3 * sin(u_wind_time * 1.7 - phase) +
+               0.2 * sin(u_wind_time * 4.1 - phase * 3.0);
+  return u_wind * gust;
+}
+
+// Sideways shift at height h above the foot, for a lean of 1.
+float Bend(float h) {
+  return h * h / (1.0 + h);
+}
+
+// The derivative of Bend: 0 at the foot, toward 1 far above it.
+float BendSlope(float h) {
+  return h * (h + 2.0) / ((1.0 + h) * (1.0 + h));
+}
+
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_pos, 1.0);
+  float height = max(world.y - a_model3.y, 0.0);
+  vec2 lean = WindAt(a_model3.xyz);
+  world.xz += lean * Bend(height);
   vec3 s2 = vec3(dot(a_model0.xyz, a_model0.xyz), dot(a_model1.xyz, a_model1.xyz),
                  dot(a_model2.xyz, a_model2.xyz));
-  v_normal = mat3(model) * (a_normal / max(s2, vec3(1e-8)));
+  vec3 normal = mat3(model) * (a_normal / max(s2, vec3(1e-8)));
+  normal.y -= dot(normal.xz, lean * BendSlope(height));
+  v_normal = normal;
   v_world = world.xyz;
   v_uv = a_uv;
   v_tint = a_tint;
@@ -150,17 +187,38 @@
 )";
 
 // Attribute locations match the surface vertex shader's, so the same mesh and instance buffers can
-// feed both. The position is also computed as there, light matrix times world position; if the two
-// differed, shadows would shift away from their casters.
+// feed both. The position is also computed as there, light matrix times world position after the
+// wind has bent it; if the two differed, shadows would shift away from their casters. WindAt and
+// Bend are therefore copies of the surface shader's, and a change to one has to be made in both.
+// The slope of the bend is not needed here, as depth has no normals.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 3) in vec4 a_model0;
 layout(location = 4) in vec4 a_model1;
 layout(location = 5) in vec4 a_model2;
 layout(location = 6) in vec4 a_model3;
+uniform vec2 u_wind;         // as in the surface shader, with the same values
+uniform float u_wind_time;
 uniform mat4 u_light_vp;
-void main() {
-  gl_Position = u_light_vp * (mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_pos, 1.0));
+
+// The lean of an instance standing at foot: the wind times a gust between 0 and 1.
+vec2 WindAt(vec3 foot) {
+  float phase = dot(foot.xz, vec2(0.4, 0.3));
+  float gust = 0.5 + 0.3 * sin(u_wind_time * 1.7 - phase) +
+               0.2 * sin(u_wind_time * 4.1 - phase * 3.0);
+  return u_wind * gust;
+}
+
+// Sideways shift at height h above the foot, for a lean of 1.
+float Bend(float h) {
+  return h * h / (1.0 + h);
+}
+
+void main() {
+  vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_pos, 1.0);
+  float height = max(world.y - a_model3.y, 0.0);
+  world.xz += WindAt(a_model3.xyz) * Bend(height);
+  gl_Position = u_light_vp * world;
 }
 )";
 
